The CMYK sample and preview test works with one table file only, the one with the identity gain. It therefore cannot tell whether the picked sample follows tables loaded after it was taken. Its Cancel check starts from the tables the program began with, so it does not show that Cancel respects tables an earlier OK kept. Please cover a second set of tables with a visibly different gain: the sample follows them on loading, OK keeps them without a preview, the reopened dialog holds them, and Cancel after a later preview returns to them.

The test writes a single table file, `plain.clt`, from `PlainClt(false)`, whose gain table is the identity. The sample is checked against `PlainShown(kStripes[0], false)`, and after Cancel the pane is compared with `first`, the capture of what the picture showed to begin with. These checks are sound, but with one file the dialog never has to move from one known set of tables to another.

That leaves two mistakes that could pass. A sample box that is rendered once, when Enter takes it, and never again would still satisfy the check against the plain tables. A Cancel that always restores the tables present at program start would also pass, because at this point the starting tables are the correct ones to return to. The second mistake would hurt a user most: they accept a calibration, later try another and cancel, and silently lose the accepted one.

The second file comes from `PlainClt(true)`, which inverts the gain table and leaves the rest as in the plain file. The same header provides `PlainShown` with a matching flag, so the expected colours come from the formula and not from a capture of the program's own output. A hand-made gain curve would need its own expected values, and comparing two captures would only prove that something changed. The inversion is also far from the identity for most ink values. An ink of 200 with no black is shown as 55 through the plain tables and as 200 through the inverted ones.

For the sample, I load the inverted file straight after the check that both Esc presses left the dialog shown and the sample intact. No new pick happens in between, so the box must render the inks it already holds through the new tables. `BoxMiddleShows` waits for the colour, which allows for a late repaint. I deliberately press no Preview here. The Cancel that follows keeps its present expectation, the picture as it was in `first`, and now also discards tables that were loaded but never previewed. I make no claim about what the pane shows between the load and that Cancel, because these checks do not establish it.

The OK and Cancel sequence goes after that comparison with `first` and before the dialog is grown. That position matters because `OpenCMYKCalibration` places the dialog at the screen's lower right, and the pane is read from the screen. A grown dialog could cover the picture. The first dialog loads `inverted.clt` and closes with OK, with no preview, so the pane can only show the inverted colours if OK itself applies the tables. A later load of the plain file with OK then has a real change to make as well, since the picture is inverted when it starts.

Opening the dialog again and saving shows which tables it holds. I read curve 8, the gain, from the saved file and compare it with 256 computed entries. With inverted tables entry 0 is 255, entry 200 is 55 and entry 255 is 0; a dialog still holding the plain gain would give 0, 200 and 255. Computing the list in the test avoids comparing two reads that could both come back empty.

The same dialog then loads `plain.clt` and previews it, and the pane must show the plain colours before Cancel is pressed. Without that step, a Preview that did nothing would make the Cancel check pass trivially. After Cancel the pane must show the inverted colours. A program that restored its starting tables passes the present check against `first` but fails here. One more opening and save confirms that Cancel also restores the tables the dialog starts from, as well as the picture.

The main assumption is that opening the dialog does not rebuild the gain table from its settings. That is probably so, since the plain file and the inverted file carry the same settings and loading is expected to use the stored tables, but it should be confirmed when the test runs. The comment above the test also has to describe the wider behaviour. The extra openings and file dialogs make the test somewhat longer, which I accept because they follow one user's session and reuse its picture.

@@ -398,13 +398,16 @@
 }
 
 // The sample box picked in the image by a drag and Enter shows through the
-// dialog's tables; Esc drops a box and then the pick. Preview shows the
-// tables on the CMYK picture and Cancel takes them back; OK keeps them. The
+// dialog's tables, and through others once they are loaded; Esc drops a box
+// and then the pick. Preview shows the tables on the CMYK picture and Cancel
+// takes them back, to those an earlier OK kept when there was one; OK keeps
+// them, previewed or not, and the dialog opens with them again. The
 // dialog grown grows the sample and comes back at its new size.
 TEST(CalibDialogUi, CMYKSampleAndPreview) {
   const std::string dir = ui::MakeZadiriFolder("calibdlg_sample");
   ASSERT_TRUE(MakeInkStripes(dir));
   WriteAll(ui::JoinPath(dir, "plain.clt"), PlainClt(false));
+  WriteAll(ui::JoinPath(dir, "inverted.clt"), PlainClt(true));
   Shown s = program::StartIn(dir, "inks.tif");
   HWND pane = program::PaneOf(program::WaitImageChild(s, "inks.tif (1:1)"));
   ASSERT_TRUE(pane);
@@ -442,10 +445,41 @@
   EXPECT_TRUE(ui::WaitUntil([&] { return ui::WindowRect(dlg).right > 0 && ui::WindowRect(dlg).bottom > 0; }));
   EXPECT_TRUE(BoxMiddleShows(sample, PlainShown(kStripes[0], false)));
   ASSERT_TRUE(ui::IsShown(dlg));
+  // Other tables loaded: the sample already taken shows through them.
+  ASSERT_TRUE(LoadTables(s, dlg, "inverted.clt"));
+  EXPECT_TRUE(BoxMiddleShows(sample, PlainShown(kStripes[0], true)));
 
   // Cancel takes the preview back.
   ASSERT_TRUE(CloseWith(dlg, IDCANCEL));
   EXPECT_EQ(Shows(pane, 96, 64, [&](int x, int y) { return first.At(x, y); }), "");
+
+  // The inverted tables kept by OK with no preview before it: the picture
+  // shows them, and the dialog opened again holds their gain table.
+  const auto inverted = [](int x, int) { return PlainShown(kStripes[x / 24], true); };
+  std::vector<int> invertedGain;
+  for (int i = 0; i < 256; i++) invertedGain.push_back(255 - i);
+  dlg = OpenCMYKCalibration(s);
+  ASSERT_TRUE(dlg);
+  ASSERT_TRUE(LoadTables(s, dlg, "inverted.clt"));
+  ASSERT_TRUE(CloseWith(dlg, IDOK));
+  EXPECT_EQ(Shows(pane, 96, 64, inverted), "");
+  dlg = OpenCMYKCalibration(s);
+  ASSERT_TRUE(dlg);
+  ASSERT_TRUE(SaveTables(s, dlg, "kept"));
+  EXPECT_EQ(ReadTable(s, "kept", 8), invertedGain);
+
+  // The plain tables previewed over them and taken back by Cancel: to the
+  // tables kept, not to those the program started with.
+  ASSERT_TRUE(LoadTables(s, dlg, "plain.clt"));
+  ASSERT_TRUE(ClickControl(dlg, IDC_CMYK_PREVIEWBUTTON));
+  EXPECT_EQ(Shows(pane, 96, 64, plain), "");
+  ASSERT_TRUE(CloseWith(dlg, IDCANCEL));
+  EXPECT_EQ(Shows(pane, 96, 64, inverted), "");
+  dlg = OpenCMYKCalibration(s);
+  ASSERT_TRUE(dlg);
+  ASSERT_TRUE(SaveTables(s, dlg, "cancelled"));
+  EXPECT_EQ(ReadTable(s, "cancelled", 8), invertedGain);
+  ASSERT_TRUE(CloseWith(dlg, IDCANCEL));
 
   // Grown: the sample grows by the growth, the buttons move by it; OK keeps
   // the tables and the size comes back with the dialog.
